The code that draws a course task row states the same layout and text facts several times. The left inset of 24, the starting width of 320, the label setup, the pass-way and extra-reward branches and the steps that colour part of the reward text are all repeated, so a small design change has to be made in several spots and is easy to get half right. Please tidy this up so that each of these is stated once and the branches are shorter. The row must look and read exactly as it does today.

The row's drawing code is correct as far as I can read it, but it repeats itself in three areas: the constructor, configCellwithTask and shapeRow. The aim is to remove that repetition without altering a text, a colour, a frame or the order of the subviews. Everything below is therefore judged by one question: does the new expression give the same value as the present one for every input that can reach it?

In the constructor, each of the three labels goes through the same steps: create it with a frame, give it a system font of some size, and later add it to m_vBackground. The creation and the addSubview call sit several lines apart, so a fourth label could easily be created and never added. The number 24 is written as the left edge of all three labels and of m_vBottomLine, and the line's width of 296 is really 320 minus 24, which the code does not say.

I introduce a file-local helper, addLabel, which takes the parent, the frame and the font size, and returns the label already added. Only the differing parts remain at the call sites. The grey text colour belongs to m_lblTaskTypeName alone, so it stays a separate call and does not become a parameter that two of the three callers would have to fill in with a default.

Subview order matters because View draws its subviews back to front. Today the order is type name, task name, rewards, bottom line. With addLabel, the labels are added as they are created, in that same sequence, and the bottom line is still added after them, so the order is unchanged. The type-name label now receives its text colour after it has a parent instead of before, which makes no difference to the colour it ends up with.

For the width I do not need a new constant. TableViewCell already declares defaultWidth as 320, and the cell inherits it, so the constructor and the fallback in shapeRow can both use that name. For the inset nothing suitable exists, so I add kTextLeft with the value 24. It belongs in the source file and not in the header, because it is a detail of how this row is drawn and no caller has a use for it.

In configCellwithTask, the two branches on is_pass_way set the same two labels and differ only in the wording. The differences are "通过方式" against "额外奖励", and one blank between the title and the opening bracket, which only the pass way has. That blank is easy to miss when the two format strings are buried in long setText calls. I choose the format first, with a comment on the blank, and then set each label once.

Take a task titled "Unit 1" with a count of 7 and a total of 5, so that shown is 5. The present lines give "Unit 1 （ 5 / 5 ）" for the pass way and "Unit 1（ 5 / 5 ）" for an extra reward, and the new lines give the same two texts. I keep the chain of three arg calls in its present order instead of using the multi-argument form, because the two treat a title that itself contains a percent marker differently, and this change should not alter that case.

The state text has a second branch on is_pass_way. A pass-way task reads "已通过" when has_get is set, or when it has no reward and its condition is satisfied. An extra reward reads "已领取" only when has_get is set. In both cases has_get is sufficient, and the extra route applies to the pass way alone. One condition can therefore say it: has_get, or is_pass_way together with noReward and ifConditionSatisfied. The wording is then picked by kind.

An extra reward with no coins, no experience and a reached total is the case to check there. Today it keeps the text from rewardDesc until has_get is set. The new condition includes is_pass_way in its second part, so it is false for this task and the text is likewise kept. The calculation of noReward now also happens for extra rewards, but it only converts two QVariant values to integers and has no side effect.

TaskModel also offers ifNotReward, and its name suggests that it could replace the local noReward. I leave the local test in place. The record has evaluation_coin and evaluation_empiric as well, and whether ifNotReward takes those into account still has to be checked. If it did, some pass-way rows could change their text, and that would no longer be a refactor.

The reward colouring builds an Attributes object three times, for green, gold and the passed colour, and each time only to set foregroundColor. Two of the three calls also write the same subtraction to turn an end position into a length. A helper named colourRange takes the text, the start, the end that is not included, and the colour. The caller states where a colour stops, and the length is computed in one place.

For "奖励10经验5金币", the experience word is at 4 and the coin word is at 7. Today green is added at 2 with a length of 4 and gold at 6 with a length of 3. The new calls pass 2 and 6 for green, then 6 and 9 for gold, and the helper derives the same lengths of 4 and 3. For "已通过" the call passes 0 and 3, which again gives the present length of 3. The conditions around these calls stay as they are, so coins named before the experience still get no gold.

In shapeRow, both branches set the left edge and then the width, and a comment has to explain why setWidth must follow setLeft. I compute left as 0 for the end of a section and kTextLeft otherwise, and build the rectangle from left and width minus left. With a parent 320 wide that gives 0 and 320, or 24 and 296, as today. The vertical position and height are still read from the current frame, since vBottomLine is a public accessor and I do not want to assume that nobody has moved the line. The comment about the order of the setters goes, because there are no setters left to order.

Tests should pin down what must not move: both title formats including the blank, the state text for the pass way with and without a reward, the uncollected extra reward whose total is reached, the runs of the attributed text for the example above, and the line's frame for both values of endOfSection. I would also run one cell as a last row and then as an ordinary row, because the line has to return to an x of 24. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -16,28 +16,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The left edge of the texts, and of the bottom line in rows that do not end a section.
+constexpr double kTextLeft = 24;
+
+// A new label in a system font, added on top of the parent's subviews.
+Label *addLabel(View *parent, const QRectF &frame, double fontSize)
+{
+    auto *label = new Label(frame);
+    label->setFont(Font::systemFont(fontSize));
+    parent->addSubview(label);
+    return label;
+}
+
+// Colours the characters from `from` up to, but not including, `end`.
+void colourRange(AttributedString &text, qsizetype from, qsizetype end, const QColor &colour)
+{
+    AttributedString::Attributes attributes;
+    attributes.foregroundColor = colour;
+    text.addAttributes(from, end - from, attributes);
+}
+
+} // namespace
+
 CourseTaskCell::CourseTaskCell(CellStyle style, const QString &reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
 {
-    // The 320 width is a starting size: the background stretches with the cell, and shapeRow
+    // defaultWidth is a starting size: the background stretches with the cell, and shapeRow
     // refits the bottom line.
-    setFrame(QRectF(0, 0, 320, kRowHeight));
+    setFrame(QRectF(0, 0, defaultWidth, kRowHeight));
     setSelectionStyle(SelectionStyle::None);
-    m_vBackground = new View(QRectF(0, 0, 320, kRowHeight));
+    m_vBackground = new View(QRectF(0, 0, defaultWidth, kRowHeight));
     m_vBackground->setAutoresizingMask(View::FlexibleWidth);
     m_vBackground->setBackgroundColor(Qt::white);
-    m_lblTaskTypeName = new Label(QRectF(24, 14, 120, 20));
-    m_lblTaskTypeName->setFont(Font::systemFont(13));
+    m_lblTaskTypeName = addLabel(m_vBackground, QRectF(kTextLeft, 14, 120, 20), 13);
     m_lblTaskTypeName->setTextColor(AppColor::colorWithHexString(QStringLiteral("#999999")));
-    m_lblTaskName = new Label(QRectF(24, 38, 280, 22));
-    m_lblTaskName->setFont(Font::systemFont(15));
-    m_lblTaskRewards = new Label(QRectF(24, 66, 280, 20));
-    m_lblTaskRewards->setFont(Font::systemFont(13));
-    m_vBottomLine = new View(QRectF(24, kRowHeight - 1, 296, 1));
+    m_lblTaskName = addLabel(m_vBackground, QRectF(kTextLeft, 38, 280, 22), 15);
+    m_lblTaskRewards = addLabel(m_vBackground, QRectF(kTextLeft, 66, 280, 20), 13);
+    m_vBottomLine = new View(QRectF(kTextLeft, kRowHeight - 1, defaultWidth - kTextLeft, 1));
     m_vBottomLine->setBackgroundColor(AppColor::colorWithHexString(QStringLiteral("#eeeeee")));
-    m_vBackground->addSubview(m_lblTaskTypeName);
-    m_vBackground->addSubview(m_lblTaskName);
-    m_vBackground->addSubview(m_lblTaskRewards);
     m_vBackground->addSubview(m_vBottomLine);
     contentView()->addSubview(m_vBackground);
 }
@@ -94,24 +112,17 @@
         return;
     // Progress never shows more than the total: a count of 7 with a total of 5 reads 5 / 5.
     const qint64 shown = std::min(task->count(), task->total);
-    if (task->is_pass_way) {
-        m_lblTaskTypeName->setText(QStringLiteral("通过方式"));
-        m_lblTaskName->setText(QStringLiteral("%1 （ %2 / %3 ）").arg(task->title).arg(shown).arg(task->total));
-    } else {
-        m_lblTaskTypeName->setText(QStringLiteral("额外奖励"));
-        m_lblTaskName->setText(QStringLiteral("%1（ %2 / %3 ）").arg(task->title).arg(shown).arg(task->total));
-    }
+    // Only the pass way has a blank between the title and the bracket.
+    const QString titleFormat = task->is_pass_way ? QStringLiteral("%1 （ %2 / %3 ）") : QStringLiteral("%1（ %2 / %3 ）");
+    m_lblTaskTypeName->setText(task->is_pass_way ? QStringLiteral("通过方式") : QStringLiteral("额外奖励"));
+    m_lblTaskName->setText(titleFormat.arg(task->title).arg(shown).arg(task->total));
     QString rewards = task->rewardDesc();
-    if (task->is_pass_way) {
-        // With neither coins nor experience there is nothing to collect, so meeting the condition
-        // is enough to show "已通过". With a reward of 10 coins, the reward text stays until has_get
-        // is set.
-        const bool noReward = task->reward_coin.toLongLong() == 0 && task->reward_exp.toLongLong() == 0;
-        if (task->has_get || (noReward && task->ifConditionSatisfied()))
-            rewards = QStringLiteral("已通过");
-    } else if (task->has_get) {
-        rewards = QStringLiteral("已领取");
-    }
+    // With neither coins nor experience there is nothing to collect, so for the pass way meeting
+    // the condition is enough to show "已通过". With a reward of 10 coins, the reward text stays
+    // until has_get is set.
+    const bool noReward = task->reward_coin.toLongLong() == 0 && task->reward_exp.toLongLong() == 0;
+    if (task->has_get || (task->is_pass_way && noReward && task->ifConditionSatisfied()))
+        rewards = task->is_pass_way ? QStringLiteral("已通过") : QStringLiteral("已领取");
     AttributedString text(rewards);
     // 2 is the length of "奖励", so colouring starts behind it; -1 switches both reward colours off
     // for other texts.
@@ -120,45 +131,30 @@
     const qsizetype coinEnd = rewards.indexOf(QStringLiteral("金币"));
     qsizetype from = start;
     if (start >= 0 && expEnd >= 0) {
-        AttributedString::Attributes green;
-        green.foregroundColor = QColor(80, 157, 109);
         // For "奖励10经验5金币" the experience word is at 4, so green covers 4 characters from 2,
         // "10经验". Gold then starts at 6; the coin word is at 7, giving 3 characters, "5金币".
-        text.addAttributes(start, expEnd + 2 - start, green);
+        colourRange(text, start, expEnd + 2, QColor(80, 157, 109));
         from = expEnd + 2;
     }
     // If there is no experience part, gold starts right behind the prefix. Coins named before the
     // experience fail this test and get no gold.
-    if (from >= 0 && coinEnd >= from) {
-        AttributedString::Attributes gold;
-        gold.foregroundColor = QColor(243, 163, 39);
-        text.addAttributes(from, coinEnd + 2 - from, gold);
-    }
+    if (from >= 0 && coinEnd >= from)
+        colourRange(text, from, coinEnd + 2, QColor(243, 163, 39));
     const qsizetype passed = rewards.indexOf(QStringLiteral("已通过"));
-    if (passed >= 0) {
-        AttributedString::Attributes passedColour;
-        passedColour.foregroundColor = QColor(60, 146, 92);
-        text.addAttributes(passed, 3, passedColour);
-    }
+    if (passed >= 0)
+        colourRange(text, passed, passed + 3, QColor(60, 146, 92));
     m_lblTaskRewards->setAttributedText(text);
 }
 
 void CourseTaskCell::shapeRow(bool endOfSection)
 {
     View *parent = m_vBottomLine->superview();
-    const double width = parent ? parent->bounds().width() : 320;
-    QRectF line = m_vBottomLine->frame();
-    // The section's last row gets a full-width line; the others start at 24, which at a width of
-    // 320 leaves 296. setLeft keeps the right edge and so alters the width, which is why setWidth
-    // follows.
-    if (endOfSection) {
-        line.setLeft(0);
-        line.setWidth(width);
-    } else {
-        line.setLeft(24);
-        line.setWidth(width - 24);
-    }
-    m_vBottomLine->setFrame(line);
+    const double width = parent ? parent->bounds().width() : defaultWidth;
+    // The section's last row gets a full-width line; the others start at the texts' left edge,
+    // which at a width of 320 leaves 296.
+    const double left = endOfSection ? 0.0 : kTextLeft;
+    const QRectF line = m_vBottomLine->frame();
+    m_vBottomLine->setFrame(QRectF(left, line.y(), width - left, line.height()));
     // A radius of 0 is set explicitly, so a reused cell loses the round corners of an earlier last
     // row.
     ViewRoundCorner::enableRoundCornerWithRectCorner(m_vBackground, ViewRoundCorner::BottomLeft | ViewRoundCorner::BottomRight,
